When LoadPictureFromFile cannot load a picture, the caller gets the same refusal whatever went wrong. A missing file, a file in an unknown format, a damaged frame and an imaging component that cannot be created all look alike, and the system's error code is thrown away. Someone debugging the program should be able to read in the debugger's output which decoding step failed, for which file and with which error code, or that the picture has an empty size. The exception, its text and successful loads must stay as they are.

Decode runs a chain of COM calls: it creates the imaging factory, opens the file with a decoder, takes frame 0, sets up a format converter, asks for the size and copies the pixels. Each of these calls returns an HRESULT, and each one is wrapped in FAILED and answered with a bare return false. The code that says what happened exists for a moment inside the condition and is then lost. The single bool that comes out cannot tell one cause from another.

The causes call for quite different responses. If CreateDecoderFromFilename fails, the file may be absent, locked or in a format without a decoder. If CoCreateInstance fails, the file has nothing to do with it and the fault lies in the COM setup of the thread or the machine. If CopyPixels fails, the file was recognised but its data is probably damaged. Today, telling these apart means stepping through Decode in a debugger and reading the return values by hand.

The obvious place for the reason would be the exception, but its text is a documented contract: EInvalidGraphic carries "Cannot load the picture FILE", and the program loads pictures for its forms and file dialogs this way. A hexadecimal code in that text would probably reach users, and a test may compare it. I therefore leave the exception alone and write the reason with OutputDebugStringW, which windows.h already supplies and which needs no log file or setting.

I want the reporting to sit where the FAILED checks sit now, without a local HRESULT and an extra block for every call. A small function, StepFailed, takes the file name, the name of the step and the HRESULT, and answers the same question as FAILED. On success it returns false at once and builds no text. On failure it writes one line and returns true, so the conditions keep their shape, including the short-circuit between the three converter calls. The alternative of handing an HRESULT back from Decode would lose the name of the step, and the empty-size case has no HRESULT to hand back.

For the step names I use the names of the API calls themselves, because those can be searched for both in the source and in the platform documentation. The code is printed as 0x followed by eight hexadecimal digits, which is ten characters, so a buffer of 16 wide characters holds it with its terminator. After the code comes the text from SysErrorMessage, which the exceptions header already declares. Not every imaging code need have a system text, so the number always comes first and is useful by itself.

Take a load of C:\pics\a.png when no such file exists. Under the present lines CreateDecoderFromFilename fails, typically with 0x80070002, and Decode returns false without a trace. Under the new lines the debugger receives "LoadPictureFromFile: C:\pics\a.png: CreateDecoderFromFilename failed with 0x80070002: " followed by the system's text for that code, and Decode still returns false. A text file renamed to .png fails in the same call but typically with 0x88982F50, so the two cases can finally be told apart.

The size check needs separate treatment. The present condition puts width == 0 || height == 0 in the same chain as the failed calls, yet in that case every call has succeeded and there is no error code to print. Passing an invented HRESULT to StepFailed would mislead the reader. I split this check off and let it report the size it found: a width of 0 and a height of 5 give "the frame is 0 x 5 pixels". It still runs only after GetSize has succeeded, so the numbers are real ones, and it still returns false.

The factory has one more wrinkle. When CoCreateInstance fails, the underlying cause may be that COM never started on this thread, and com keeps the outcome of that start in Result. So after reporting the factory I pass com.Result through StepFailed as well, which prints a second line only if the initialization failed. I do not report it on every load, because RPC_E_CHANGED_MODE merely says that the thread already uses another threading model, which is harmless and would be noise on loads that succeed. A comment says so, since a reader of the output could otherwise blame the wrong line.

Formatting the code needs swprintf, so cwchar joins the standard includes. The strings are assembled only on a path that ends in an exception anyway, so their cost does not matter. The comment above Decode gains a sentence, because returning false now also implies that the reason has been written out.

The tests can keep pinning what callers rely on: a bad file raises EInvalidGraphic with the unchanged text, and a good file loads with the same pixels. The debugger output is awkward to capture in a unit test, and I would not tie one to its exact wording. Loading a missing file and a text file under a debugger and reading the two lines is a sufficient manual check.

@@ -9,6 +9,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -35,32 +36,61 @@
   }
 };
 
-// The picture's pixels, blue in the low byte, top row first, on white.
+// Writes one line to the debugger's output. The exception keeps its documented text, so this is the
+// only place that tells why a picture did not load.
+void Report(const std::wstring& fileName, const std::wstring& reason) {
+  OutputDebugStringW((L"LoadPictureFromFile: " + fileName + L": " + reason + L"\n").c_str());
+}
+
+// Answers like FAILED, and reports the step with its error code when it did fail.
+bool StepFailed(const std::wstring& fileName, const wchar_t* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  wchar_t code[16];
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+  // Not every imaging code has a system text, so the number comes first.
+  Report(fileName, std::wstring(step) + L" failed with " + code + L": " + SysErrorMessage(static_cast<DWORD>(result)));
+  return true;
+}
+
+// The picture's pixels, blue in the low byte, top row first, on white. When it returns false, the
+// reason has been reported.
 bool Decode(const std::wstring& fileName, UINT& width, UINT& height, std::vector<uint32_t>& pixels) {
   // Declared first, so it is destroyed last, after the interface pointers are released.
   TComScope com;
   TComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.Out())))) {
+  if (StepFailed(fileName, L"CoCreateInstance",
+                 CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(factory.Out())))) {
+    // COM that did not start explains a missing factory. RPC_E_CHANGED_MODE does not: it only says
+    // that the thread already uses another threading model.
+    StepFailed(fileName, L"CoInitializeEx", com.Result);
     return false;
   }
   TComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromFilename(fileName.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, decoder.Out()))) {
+  if (StepFailed(fileName, L"CreateDecoderFromFilename",
+                 factory->CreateDecoderFromFilename(fileName.c_str(), nullptr, GENERIC_READ,
+                                                    WICDecodeMetadataCacheOnDemand, decoder.Out()))) {
     return false;
   }
   TComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.Out()))) return false;
+  if (StepFailed(fileName, L"GetFrame", decoder->GetFrame(0, frame.Out()))) return false;
   TComPtr<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.Ptr, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) {
+  if (StepFailed(fileName, L"CreateFormatConverter", factory->CreateFormatConverter(converter.Out())) ||
+      StepFailed(fileName, L"Initialize",
+                 converter->Initialize(frame.Ptr, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom)) ||
+      StepFailed(fileName, L"GetSize", converter->GetSize(&width, &height))) {
+    return false;
+  }
+  // An empty picture comes without an error code; its size is the reason.
+  if (width == 0 || height == 0) {
+    Report(fileName, L"the frame is " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels");
     return false;
   }
   pixels.resize(static_cast<size_t>(width) * height);
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(pixels.data())))) {
+  if (StepFailed(fileName, L"CopyPixels",
+                 converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
+                                       reinterpret_cast<BYTE*>(pixels.data())))) {
     return false;
   }
   // Blends each channel with white by its alpha. A black channel at alpha 128 gives (0 * 128 + 255
